When a pixel check in the paint tests fails, its output is hard to act on. A failing loop prints a bare pair such as "2,2", or just a count of wrong pixels. The comparison with black shows only true or false, not the colour that was read. Two tests that run several paints or wraps also do not say which case failed.

Please make these failure texts readable. They should name the pixel, give the colour where one was read from a surface, and identify the case. What the tests check and expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The pixel loops compare a boolean such as `s.rgb(x, y) == 0` with the expected pattern and append `x << "," << y`. GoogleTest then reports that one side is false and the other true, followed by two numbers joined by a comma. Nothing says that the numbers are a column and a line, and the colour that decided the result is lost.

The colour matters because the comparison only asks whether a pixel is black. If a supposed dot reads 0xFFFFFF, the dot is missing. If it reads some other value, the paint probably fetched wrong memory or converted the value badly. Both failures look the same today, so the reader has to start a debugger or add a print to tell them apart.

Take pixel (2, 2) in the identity test, which must be black because both coordinates leave 2 when divided by 4. If it came out white, the present text would report false against true and end with "2,2". With the new text the same failure ends with "pixel (2, 2) reads 0xFFFFFF". The verdict is identical, but the second form can be understood without opening the test.

I want this wording in one place, so I add a small helper, `describePixel`, with two overloads. The first takes only the coordinates and gives "pixel (2, 2)". The second also takes a `Surface`, calls its const `rgb` and appends the colour as at least six hexadecimal digits, padded with zeros so that black shows as 0x000000. Writing the same stream manipulators out at each check would be noisier, and the wordings would soon drift apart.

Two tests have a second gap: their loops run several cases without naming them. The wrap test goes through three pairs of wrap sizes, and the test with the alpha bitmap goes through two combinations of image and alpha. When a check inside such a loop fails, the file and line number are the same for each case, so the output does not tell which one broke.

For that I give the cases a name and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace goes with any failure raised in that scope, including checks that carry no message of their own, such as the one on the engine status. Appending the name to individual checks would also work, but it is easy to forget when somebody adds another check later.

In the wrap test the pairs become a local `Case` with a name, a width and a height. The values stay as they are: a width of 0 with a height of `4 << 16`, a width of `4 << 16` with a height of 0, and a width of `5 << 16` with a height of `4 << 16`. As a side benefit, `setWrap(c.width, c.height)` reads better than `wrap.first` and `wrap.second`, which do not say which direction they mean.

The comparison of the moved and the unmoved fill has a different shape. It adds up `differing` and `wrongDots` over 24 lines of 40 pixels and checks both sums against 0. A count is a good choice there, because one stale address could spoil hundreds of pixels and a message for each would bury the rest. However, the count alone does not tell where the trouble begins, and for a move in the middle of a fill that is the most useful fact.

I therefore keep the counts and remember a description of the first pixel that enters each one. Suppose 12 pixels differ and the first is (4, 1), black after the move and white without it. Today the output is the number 12 against 0. The new output adds "first: pixel (4, 1) reads 0x000000 after the move and pixel (4, 1) reads 0xFFFFFF without it". If that case also has the known dot pattern, the second check adds that no dot was expected there.

The rewritten counting must not change the sums. In `moved.rgb(x, y) != still.rgb(x, y) && differing++ == 0` the increment runs only when the colours differ, and then it runs for each such pixel, so `differing` ends at the same value as before. The same holds for `wrongDots`, whose increment comes last, after the size test and the pattern test. The bitmap of size 40 still fails the `c.size == 4` condition and is left out of that count, as it is now.

The alpha mask loop uses the overload without a surface. It compares bytes of the mask, so the colour on the surface would distract and could suggest that the check is about it. Its text becomes "mask byte of pixel (5, 5)" instead of "5,5". I do not add the bounds `from` and `to`, because on lines outside the clip they describe the triangle rather than the expected coverage, and the text would mislead.

The cost on a passing run is negligible. GoogleTest evaluates streamed text only after a check has failed, and the two strings in the move comparison are filled only when a pixel is wrong. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. No new test is needed, since the expectations are unchanged, but it is worth breaking an expected value by hand once to read the resulting texts.

@@ -18,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tarnel::jvm {
 namespace {
 
 using test::FakeBitmaps;
 using test::Surface;
 using test::SurfaceFormat;
+
+// Failure texts for checks made pixel by pixel: the macros print both sides of a comparison, but
+// not which turn of a loop it belongs to.
+std::string describePixel(std::int32_t x, std::int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds the colour found on the surface, because a check such as rgb(x, y) == 0 prints only true or
+// false.
+std::string describePixel(const Surface& s, std::int32_t x, std::int32_t y) {
+    std::ostringstream text;
+    text << describePixel(x, y) << " reads 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << s.rgb(x, y);
+    return text.str();
+}
 
 // Angles fold into 0 to 359 before the sine is taken: -90 becomes 270 and 765 becomes 45. Sines
 // are 16.16 and rounded to nearest, as sin 45 is 46340.95 and gives 46341.
@@ -119,7 +138,7 @@
     EXPECT_EQ(s.engine().status(), 0);
     for (std::int32_t y = 0; y < 16; ++y)
         for (std::int32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(s.rgb(x, y) == 0, x % 4 == 2 && y % 4 == 2) << x << "," << y;
+            EXPECT_EQ(s.rgb(x, y) == 0, x % 4 == 2 && y % 4 == 2) << describePixel(s, x, y);
 }
 
 // Moving one pixel along x advances half a bitmap column: x 0 and 1 map to 0.0 and 0.5, both
@@ -146,9 +165,18 @@
     JavaPixelBuffer image(vm, dot());
     // A zero wrap in either direction is refused, and so is a wrap of 5 on a bitmap that is only 4
     // pixels across.
-    for (const auto& wrap : {std::pair{0, 4 << 16}, std::pair{4 << 16, 0}, std::pair{5 << 16, 4 << 16}}) {
+    struct Case {
+        const char* name;
+        std::int32_t width, height;  // the wrap, 16.16
+    } cases[] = {
+        {"wrap width 0", 0, 4 << 16},
+        {"wrap height 0", 4 << 16, 0},
+        {"wrap width 5 on a bitmap 4 pixels wide", 5 << 16, 4 << 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitmapPaint paint(&image, nullptr);
-        paint.setWrap(wrap.first, wrap.second);
+        paint.setWrap(c.width, c.height);
         paint.setTransform(65536, 0, 0, 65536);
         const std::int32_t xs[] = {0, 8, 8, 0}, ys[] = {0, 0, 8, 8}, starts[] = {0, 4};
         StackAlloc arena;
@@ -170,10 +198,15 @@
         b = 0xFF;
     JavaPixelBuffer dotImage(vm, dot()), fullImage(vm, full), dotAlpha(vm, dot());
     struct Case {
+        const char* name;
         PixelBuffer* image;
         PixelBuffer* alpha;
-    } cases[] = {{&dotImage, nullptr}, {&fullImage, &dotAlpha}};
+    } cases[] = {
+        {"dot image without an alpha bitmap", &dotImage, nullptr},
+        {"black image with a dot as alpha bitmap", &fullImage, &dotAlpha},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Surface t(SurfaceFormat::Rgb565, 16, 8);
         BitmapPaint paint(c.image, c.alpha);
         paint.setWrap(4 << 16, 4 << 16);
@@ -184,7 +217,7 @@
         EXPECT_EQ(t.engine().status(), 0);
         for (std::int32_t y = 0; y < 8; ++y)
             for (std::int32_t x = 0; x < 16; ++x)
-                EXPECT_EQ(t.rgb(x, y) == 0, x % 4 == 0 && y % 4 == 0) << x << "," << y;
+                EXPECT_EQ(t.rgb(x, y) == 0, x % 4 == 0 && y % 4 == 0) << describePixel(t, x, y);
         EXPECT_EQ(t.dirty, (RasterRect{0, 0, 16, 8}));
     }
 }
@@ -262,15 +295,23 @@
         // test stops here.
         ASSERT_EQ(vm.moves(), before + 1);
         int differing = 0, wrongDots = 0;
+        // One stale address can spoil many pixels, so they are counted and only the first of each
+        // count is described.
+        std::string firstDiffering, firstWrongDot;
         for (std::int32_t y = 0; y < 24; ++y)
             for (std::int32_t x = 0; x < 40; ++x) {
-                differing += moved.rgb(x, y) != still.rgb(x, y);
+                if (moved.rgb(x, y) != still.rgb(x, y) && differing++ == 0)
+                    firstDiffering = describePixel(moved, x, y) + " after the move and " +
+                                     describePixel(still, x, y) + " without it";
                 // Comparing the two fills misses an error they share. The dot cases are therefore
                 // also checked against the known pattern; the case of size 40 has none.
-                wrongDots += c.size == 4 && (moved.rgb(x, y) == 0) != (x % 4 == 0 && y % 4 == 0);
+                const bool dotExpected = x % 4 == 0 && y % 4 == 0;
+                if (c.size == 4 && (moved.rgb(x, y) == 0) != dotExpected && wrongDots++ == 0)
+                    firstWrongDot =
+                        describePixel(moved, x, y) + (dotExpected ? ", dot expected" : ", no dot expected");
             }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(wrongDots, 0);
+        EXPECT_EQ(differing, 0) << "first: " << firstDiffering;
+        EXPECT_EQ(wrongDots, 0) << "first: " << firstWrongDot;
     }
 }
 
@@ -304,7 +345,8 @@
             // White pixels of the mono paint count as well: the mask records what was covered,
             // whatever its colour.
             for (std::int32_t x = 0; x < 16; ++x)
-                EXPECT_EQ(bytes[16 * y + x], y >= 2 && x >= from && x <= to ? 255 : 0) << x << "," << y;
+                EXPECT_EQ(bytes[16 * y + x], y >= 2 && x >= from && x <= to ? 255 : 0)
+                    << "mask byte of " << describePixel(x, y);
         }
     }
 }
